Verify and the check after programming report false differences on 14-bit and 12-bit PICs. The upper byte of a code or user-ID word has bits that these chips do not store. The blank check accepts such a byte as erased when it reads back as 0x3F or 0x0F, but a buffer that holds 0xFF there counts as different from the chip. Bits that do not exist should not count as a difference in either comparison. When a code or user-ID byte really differs, the reported values should leave those bits out too. Other chips and areas should behave as before.

The blank check and the buffer comparisons disagree about narrow-word PICs. BlankWordByte knows that the upper half of a 14-bit word reads back as 0x3F and that of a 12-bit word as 0x0F, and it treats both as erased. Differs has no such knowledge. It has rules of its own for kConfig and kExtra, while code and user-ID bytes fall to the default case, a plain buffer != chip.

This matters because an unused word in the buffer can easily be 0xFFFF, the usual fill value for erased memory. A 14-bit PIC cannot store the top two bits, so it reads such a word back as 0x3FFF. The chip is correct, yet the comparison fails at every such word. Both the check after programming and Verify go through this test, so one reports a failure and the other marks, counts and asks about bytes that no reprogramming can change.

Take a 14-bit PIC with buffer bytes 0xFF, 0xFF and chip bytes 0xFF, 0x3F at offset 0. At index 0 the bytes are equal. At index 1 the present code compares 0xFF with 0x3F and finds a difference, which a word-display chip reports at address 0 as 0xFFFF against 0x3FFF. With the mask 0x3F applied to both sides, index 1 compares 0x3F with 0x3F, and the two words are equal. On a 12-bit PIC the same happens with 0x0F.

The right place for the rule is Differs, because its own comment says that a new exception belongs there so that Verify and the check after programming agree. The kConfig case already shows the form: mask both bytes, then compare. I add a case for kCode and kUserId that does the same, with a mask that depends on the chip family and the parity of the position. Data bytes and lock bytes stay in the default case and are compared in full.

I could instead excuse only the pair 0xFF and 0x3F, since that is what an erased word gives. That would be too narrow. A buffer byte of 0x7F differs from a chip byte of 0x3F only in a bit that the chip does not have, and it deserves the same treatment. Clearing the bits in the buffer before the comparison would also work, but it would alter the user's data, or require a copy, for something that is purely a matter of comparison.

The family and parity test now lives in BlankWordByte, so I move it into WordByteMask and let both rules use it. BlankWordByte then accepts 0xFF or a value equal to the mask. This gives the same answers as today: at an even position the mask is 0xFF, at an odd position it is 0x3F or 0x0F for the two PIC kinds, and for any other chip it is 0xFF again. In particular, 0x7F in an upper half still counts as not blank, because I only want to change the comparisons.

The reports need the same care. Suppose the buffer holds 0xFF, 0xFF and the chip gives 0xFE, 0x3F. The low byte really differs, but the present word report shows 0xFFFF against 0x3FFE, which looks like three wrong bits when there is one. StoredWordAt masks the word, so the values become 0x3FFF and 0x3FFE. For chips with full 16-bit words its mask is 0xFFFF and the text does not change. Where code is shown in bytes, and for user-ID bytes, the byte mask does the same job.

In CompareAll, byte_prompt serves several areas, so it may apply the word mask only when kind is kCode or kUserId. Otherwise an odd data byte of a 14-bit PIC would lose its top two bits in the prompt, although the comparison still looks at all eight. Configuration values also stay as they are in the reports; they follow a mask of their own and are a separate question.

One consequence deserves a thought: a chip byte of 0xFF in an upper half now equals a buffer byte of 0x3F. That agrees with the blank check, which accepts either value as erased. A programmed upper half such as 0x12 still differs from both, because its low six bits differ. The parity comes from the position in the area, not from the index in the block, so a block that starts at an odd offset gets the right mask as well.

Tests should pin the equal case for both PIC kinds, in code and in user ID, through CompareFirst and CompareAll, with no beep, mark or count in the latter. They should also show that 0xFF against 0x3F still fails at an even position, in the data area and on a chip that is not a narrow-word PIC. A final case should check the masked 0x3FFF and 0x3FFE in the word report. The comment on CompareFirst in the header names only the configuration and extra-area exceptions, so it should gain this one separately.

@@ -40,17 +40,30 @@
   return At(bytes, i - 1) | (At(bytes, i) << 8);
 }
 
+// The bits of a code or user-ID byte that the chip really stores. The odd byte is the upper half
+// of a little-endian word, the one with missing bits on a narrow-word PIC: six bits are left of it
+// in a 14-bit word and four in a 12-bit word. Any other byte is stored in full.
+std::uint8_t WordByteMask(const SelectedChip& chip, std::uint32_t absolute) {
+  if (absolute % 2 == 0) return 0xFF;
+  if (chip.config_kind == config_kind::kPic14) return 0x3F;
+  if (chip.config_kind == config_kind::kPic12) return 0x0F;
+  return 0xFF;
+}
+
+// WordAt without the bits that the chip does not store, for the reports of the buffer comparisons.
+// A buffer word 0xFFFF is shown as 0x3FFF on a 14-bit PIC and unchanged on a chip with full words.
+unsigned StoredWordAt(const SelectedChip& chip, std::span<const std::uint8_t> bytes, std::size_t index,
+                      std::uint32_t offset) {
+  // Position 1 stands for any upper half; the lower half is always complete.
+  const unsigned mask = (static_cast<unsigned>(WordByteMask(chip, 1)) << 8) | 0xFF;
+  return WordAt(bytes, index, offset) & mask;
+}
+
 // Bytes of a word-programmed PIC whose upper bits do not exist read back as
 // 0x3F (14-bit words) or 0x0F (12-bit words); those count as erased.
 bool BlankWordByte(const SelectedChip& chip, std::uint32_t absolute, std::uint8_t value) {
-  if (value == 0xFF) return true;
-  // The odd byte is the upper half of a little-endian word, the one with missing bits. On a 14-bit
-  // PIC, 0x3F at position 7 is blank, but 0x3F at position 6 is a programmed low byte.
-  if (absolute % 2 == 1) {
-    if (chip.config_kind == config_kind::kPic14 && value == 0x3F) return true;
-    if (chip.config_kind == config_kind::kPic12 && value == 0x0F) return true;
-  }
-  return false;
+  // On a 14-bit PIC, 0x3F at position 7 is blank, but 0x3F at position 6 is a programmed low byte.
+  return value == 0xFF || value == WordByteMask(chip, absolute);
 }
 
 // A position past the end of the mask table gets 0xFF, so it is compared in full rather than
@@ -63,6 +76,13 @@
 // that Verify and the check after programming agree.
 bool Differs(const CompareSetup& s, AreaKind kind, std::uint32_t absolute, std::uint8_t buffer, std::uint8_t chip) {
   switch (kind) {
+    case AreaKind::kCode:
+    case AreaKind::kUserId: {
+      // Bits that a narrow-word PIC does not store cannot differ. On a 14-bit PIC, buffer 0xFF and
+      // chip 0x3F are equal in the upper half of a word.
+      const std::uint8_t mask = WordByteMask(s.chip, absolute);
+      return (buffer & mask) != (chip & mask);
+    }
     case AreaKind::kConfig: {
       // Bits that are 0 in the mask do not count. With mask 0x3F, buffer 0xFF and chip 0x3F both
       // become 0x3F and are equal.
@@ -164,11 +184,13 @@
           // byte of a word lead to the same address and text.
           message = Format(zh ? "错误！程序地址：0x%.6X   缓冲区值：0x%.4X   芯片值：0x%.4X "
                               : "ERROR! CODE Address:0x%.6X   Buf_Val:0x%.4X   IC_Val:0x%.4X ",
-                           absolute / 2, WordAt(buffer, i, offset), WordAt(chip, i, offset));
+                           absolute / 2, StoredWordAt(s.chip, buffer, i, offset),
+                           StoredWordAt(s.chip, chip, i, offset));
         } else {
+          const std::uint8_t mask = WordByteMask(s.chip, absolute);
           message = Format(zh ? "错误！   程序地址：0x%.6X    缓冲区值：0x%.2X    芯片值：0x%.2X "
                               : "ERROR!   CODE Address:0x%.6X    Buf_Val:0x%.2X    IC_Val:0x%.2X ",
-                           absolute, buffer[i], chip[i]);
+                           absolute, buffer[i] & mask, chip[i] & mask);
         }
         break;
       case AreaKind::kData:
@@ -194,7 +216,8 @@
       case AreaKind::kUserId:
         message = Format(zh ? "错误！用户ID：0x%.6X    缓冲区值：0x%.2X    芯片值：0x%.2X "
                             : "ERROR! USER ID:0x%.6X    Buf_Val:0x%.2X    IC_Val:0x%.2X ",
-                         absolute, buffer[i], chip[i]);
+                         absolute, buffer[i] & WordByteMask(s.chip, absolute),
+                         chip[i] & WordByteMask(s.chip, absolute));
         break;
     }
     reporter.Beep();
@@ -226,10 +249,13 @@
 
     std::string prompt;
     const auto byte_prompt = [&](const char* area_en, const char* area_zh) {
+      // Only code and user-ID bytes are halves of chip words; the other areas are shown in full.
+      const bool word_area = kind == AreaKind::kCode || kind == AreaKind::kUserId;
+      const std::uint8_t mask = word_area ? WordByteMask(s.chip, absolute) : 0xFF;
       // The address is printed as two 16-bit halves: 0x12345 appears as 0001 2345.
       prompt = Format(zh ? "存储区：%s\n地址：0x %.4X %.4X\n缓冲区值：0x %.2X\n芯片值：0x %.2X "
                          : "Memory Area: %s\nAddress: 0x %.4X %.4X\nBuffer Value: 0x %.2X\nChip Value: 0x %.2X ",
-                      zh ? area_zh : area_en, absolute >> 16, absolute & 0xFFFF, buffer[i], chip[i]);
+                      zh ? area_zh : area_en, absolute >> 16, absolute & 0xFFFF, buffer[i] & mask, chip[i] & mask);
     };
     switch (kind) {
       case AreaKind::kCode:
@@ -239,7 +265,8 @@
           const std::uint32_t word = absolute / 2;
           prompt = Format(zh ? "存储区：程序存储器\n地址：0x %.4X %.4X\n缓冲区值：0x %.4X\n芯片值：0x %.4X "
                              : "Memory Area: CODE MEMORY\nAddress: 0x %.4X %.4X\nBuffer Value: 0x %.4X\nChip Value: 0x %.4X ",
-                          word >> 16, word & 0xFFFF, WordAt(buffer, i, offset), WordAt(chip, i, offset));
+                          word >> 16, word & 0xFFFF, StoredWordAt(s.chip, buffer, i, offset),
+                          StoredWordAt(s.chip, chip, i, offset));
         } else {
           byte_prompt("CODE MEMORY", "程序存储器");
         }
